The summary of kept title pictures exists for a slow page's log line, but it only gives picture counts, plus the reason when the page had to decode a clip itself. A page that got every picture from its titles can still be slow, because it waited for a title to catch up or read pictures back from the work folder, and the line shows neither. For each clip the page asked about, the summary should also say how long the page spent on these two things since it began. Times too short to matter can stay out. What pages and titles get must not change.

The summary is the text that explains a slow page. The production prints it through `qPrintable(m_kept->summary())`, and the header describes it as each clip's pictures kept and decoded, with the reason why the page decoded its own. In the loop of `summary()`, a part ends with `clip.missed` and, when `clip.why` is set, with that reason in parentheses. Every one of these facts is about decoding.

That leaves a gap. `take` can block on `clip.changed.wait(guard)` in two places: once after a loop, while `clip.reached < sourceTime`, and once in the ordinary search for a picture. A page whose clip is served completely by a slow title spends its time there, yet its summary has no misses and no reason. The line then looks like that of a page that had nothing to wait for.

The second hidden cost is the work folder. `pictureOf` and `takenAgain` both release the lock and call `file->read(place)` when a picture is not in memory. On a slow disk this can add up over a long page. A count of pictures that came from the file does not tell whether reading them took a moment or most of the page's time.

So I want two durations per clip: the time spent waiting for the title and the time spent reading pictures back. I keep them apart because they call for different remedies. A long wait points at the title's conversion, while a long read points at the disk or at the memory budget.

The natural home for the durations would be two more fields in the clip record, but that record is declared in the header, and I want this to stay within the implementation. The file already keeps a process-wide `registry()` behind its own mutex, so I follow that pattern with a small table, `pageTimes()`. Its key is the address of the clip record. The records live in an `std::unordered_map`, whose elements do not move when the table rehashes, so the address stays valid as long as the store keeps the clip.

A global table keyed by address needs careful cleaning. The destructor already walks all clips to drop their files, so it also forgets each clip's times there. Otherwise a later store whose clip lands at the same address would inherit old numbers. `pageEnded` resets the rest of the per-page state clip by clip, and the times go in the same loop, so the next page starts from zero.

To measure, I use a small scope object, `PageTimer`, which takes the start time in its constructor and adds the elapsed time in its destructor. `pictureOf` and `takenAgain` lock `guard` again before they return, so a timer declared before `guard.unlock()` is destroyed with the store's lock held. Around the condition wait, a short block ends right after `wait` returns, which also leaves the lock held. I use `steady_clock`, because a change of the system time must not show up as waiting.

The lock matters because the timer compares page numbers. `pageEnded` can run while a question is waiting or reading, and it wakes the waiting questions. If such a question then added its time, the next page would begin with a wait that belongs to the previous one. The timer therefore copies `m_pages` at the start and only adds its time if the number is still the same at the end. `take` already uses the same comparison around its own reads.

The table has its own mutex, since two stores have different `m_lock`s but share the table. The timer and `summary()` take it while holding the store's lock, and nothing else is locked inside it, so the lock order is always the same. The cost is one short lock per wake-up or file read, which is small next to either of those.

A single question may wake several times before its picture is there, because `changed` is also notified for earlier pictures. Each wake-up ends one timer and the next round starts another, so the pieces add up to the time the question really waited, apart from the few instructions between them. When two elements of a page show the same clip, both of their waits count. The sum can then exceed the page's elapsed time, and I say so in a comment beside the struct.

For the text, I append after the reason instead of inserting before it, so the existing beginning of each part stays exactly as it is. Each duration appears only from 100 ms upwards. Below that it explains nothing about a slow page, and a line for a quick page should read as it does today.

Take a clip whose title is slow, so that the page waits 42.31 s in total, with no misses and no `clip.why`. At present its part ends with the decoded count of 0 and gives no hint of the wait. With the new text the same part continues with `, waited 42.3 s for its title`. If reading back took 1.26 s as well, `, read the work folder for 1.3 s` follows.

Now take a clip whose waits add up to 40 ms and which never read a file. Both durations are below `kToldTime`, `pageTimesText` returns an empty string, and the part is the same as today. A clip that waited 3 s and was then given up shows its reason in parentheses first and `, waited 3.0 s for its title` after it, because time spent before giving up is still time the page lost.

A test should let one thread call `take` for a picture its title has not reached, keep that picture a few hundred milliseconds later, and check that `summary()` contains `waited`. It should also check that a picture kept before the question leaves the text without that word, and that nothing of the wait remains in the next page's summary after `pageEnded()`. Exact durations should not be compared, since they depend on scheduling.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,93 @@
 }
 
 constexpr int64_t kPastPageUs = 1000000;
+
+// What a clip cost the page in time since the page began, for a slow page's log line (summary).
+// Each question counts its own time: those of two elements that show one clip add up.
+struct PageTimes
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // Waiting for the title to reach a picture.
+    Duration waited = Duration::zero();
+    // Reading kept pictures back from the work folder.
+    Duration read = Duration::zero();
+};
+
+// A shorter time explains no slow page: the line leaves it out.
+constexpr std::chrono::milliseconds kToldTime(100);
+
+// Taken with a store's lock held or alone; nothing is locked inside it.
+std::mutex &pageTimesLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// By the address of a store's clip, which stays the same while the store lives.
+QHash<const void *, PageTimes> &pageTimes()
+{
+    static QHash<const void *, PageTimes> times;
+    return times;
+}
+
+void forgetPageTimes(const void *clip)
+{
+    std::lock_guard guard(pageTimesLock());
+    pageTimes().remove(clip);
+}
+
+QString secondsText(PageTimes::Duration time)
+{
+    return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
+}
+
+// The end of a clip's part of the summary; empty when the page lost no time worth telling.
+QString pageTimesText(const void *clip)
+{
+    PageTimes times;
+    {
+        std::lock_guard guard(pageTimesLock());
+        times = pageTimes().value(clip);
+    }
+    QString text;
+    if (times.waited >= kToldTime)
+        text += QStringLiteral(", waited %1 s for its title").arg(secondsText(times.waited));
+    if (times.read >= kToldTime)
+        text += QStringLiteral(", read the work folder for %1 s").arg(secondsText(times.read));
+    return text;
+}
+
+// Adds the time from its making to its end to one of a clip's page times, unless the page ended
+// meanwhile (pages, the store's count of them, moved on). Made and ended with the store's lock
+// held; the lock may be let go in between.
+class PageTimer
+{
+public:
+    PageTimer(const void *clip, PageTimes::Duration PageTimes::*part, const uint64_t &pages)
+        : m_clip(clip)
+        , m_part(part)
+        , m_pages(pages)
+        , m_page(pages)
+        , m_start(std::chrono::steady_clock::now())
+    {}
+    ~PageTimer()
+    {
+        if (m_page != m_pages)
+            return;
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        std::lock_guard guard(pageTimesLock());
+        pageTimes()[m_clip].*m_part += spent;
+    }
+    PageTimer(const PageTimer &) = delete;
+    PageTimer &operator=(const PageTimer &) = delete;
+
+private:
+    const void *const m_clip;
+    PageTimes::Duration PageTimes::*const m_part;
+    const uint64_t &m_pages;
+    const uint64_t m_page;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 int64_t bytesOf(const QImage &picture)
 {
@@ -51,6 +139,8 @@
     for (auto &[movie, clip] : m_clips) {
         dropFile(clip);
         dropAgain(clip);
+        // Another store's clip may come to stand at the same address.
+        forgetPageTimes(&clip);
     }
     std::lock_guard guard(registryLock());
     auto &stores = registry();
@@ -174,6 +264,7 @@
     const KeptPictureFile::Place place = kept.place;
     if (!file)
         return QImage();
+    const PageTimer timer(&clip, &PageTimes::read, m_pages);
     guard.unlock();
     QImage picture = file->read(place);
     guard.lock();
@@ -197,6 +288,7 @@
         return QImage();
     if (!at->second.file)
         return at->second.picture;
+    const PageTimer timer(&clip, &PageTimes::read, m_pages);
     const std::shared_ptr<KeptPictureFile> file = at->second.file;
     const KeptPictureFile::Place place = at->second.place;
     guard.unlock();
@@ -475,7 +567,10 @@
         while (picture.isNull() && page == m_pages && !clip.givenUp && clip.running > 0
                && !clip.ended && clip.reached < sourceTime && !m_stopped) {
             ++clip.waiting;
-            clip.changed.wait(guard);
+            {
+                const PageTimer timer(&clip, &PageTimes::waited, m_pages);
+                clip.changed.wait(guard);
+            }
             --clip.waiting;
             if (page == m_pages && !clip.givenUp)
                 picture = takenAgain(clip, sourceTime, guard);
@@ -542,7 +637,10 @@
         // On the clip's own condition: the titles' pictures of the page's other clips, and those
         // of clips the page does not want at all, do not wake this question.
         ++clip.waiting;
-        clip.changed.wait(guard);
+        {
+            const PageTimer timer(&clip, &PageTimes::waited, m_pages);
+            clip.changed.wait(guard);
+        }
         --clip.waiting;
         if (clip.givenUp) {
             countMissed(clip);
@@ -600,6 +698,8 @@
             clip.why = nullptr;
             dropAgain(clip);
             clip.againUntil = INT64_MIN;
+            // A question still waiting or reading adds nothing to the next page's times.
+            forgetPageTimes(&clip);
             clip.looped = false;
         }
         m_bytes = 0;
@@ -626,6 +726,8 @@
                            .arg(clip.missed);
         if (clip.why)
             part += QStringLiteral(" (%1)").arg(QLatin1String(clip.why));
+        // A page may be slow with every picture kept: its titles or the work folder were.
+        part += pageTimesText(&clip);
         parts << part;
     }
     parts.sort();
